The tests for accesses bound at level 0 read their points only once, after the surface has reached level 3. An access that keeps the size it finds on its first read therefore passes, although every access is meant to follow its neighbour's current size. Both tests should read the same bindings at each level from 0 up to 3 and back down to 0, and name the level when a check fails.

Both tests bind their accesses while the surface is at level 0, call subdivide() three times, and only then read. BindingMadeAtLevelZeroServesLaterLevels checks that gridSize() is 9 and passes the eight bindings to expectBindingReads, and ReadsFromEitherEndAtTheCurrentCount does the same with a pointCount() of 9. This catches a size stored by set(), because the size at that moment is 2. It does not catch a size stored by the first call to point(), because the first call already happens at the level where everything is compared. The accessors' contract is that they store no size and that every access uses the neighbour's current one, so the tests leave half of that contract open.

Take the reversed edge access, and suppose that it remembered the point count from its first read. In the present test that first read sees d = 9, so reversed.point(0) maps to index 8, which is exactly what the test expects, and the fault passes. If the first read happens at level 0, the remembered count is 2 and reversed.point(0) maps to index 1. At level 1 the edge has 3 points and the expected value is e->point(2), so the comparison is between the midpoint and the end of the edge, and the test fails at k = 0. The flipped face bindings behave the same way, since they also count from n - 1.

I therefore want the same access objects read repeatedly while the level changes under them. Binding fresh accesses at each level would not help, because it would hide exactly the state I am looking for. Going up alone covers a growing size, and undivide() lets me cover a shrinking one as well: back at level 2, an access that still counted from 9 points would ask for index 8 on an edge of 5.

The checks themselves stay as they are, and only the moments at which they run change. In each test I put them in a local lambda that takes the level, and call it at level 0, after each subdivide() and after each undivide(). The expected size becomes (1 << level) + 1, which gives 2, 3, 5 and 9, so the present check for 9 is still made at level 3. Level 0 is a valid case: the size is 2, and both local indices are corners or ends. The size check also notices a subdivide() or undivide() that fails to arrive at the intended level, since the returned Status is not examined here.

An ASSERT_EQ inside a lambda leaves only the lambda, so a wrong size at one level skips that level's reads and the test goes on to the next level. That is acceptable, because the failure is still recorded. The same comparison can now fail at any of seven moments, so a SCOPED_TRACE with the level goes with each of them. The program should need no change, as its accessors already take the size from the neighbour on every read.

@@ -64,9 +64,21 @@
     MrFace* f = s.mr->face(0);
     MrFaceAccess accesses[8];
     for (int k = 0; k < 8; ++k) accesses[k].set(f, f->edge(kBindings[k].e0), f->edge(kBindings[k].e1));
-    for (int level = 1; level <= 3; ++level) s.mr->subdivide();
-    ASSERT_EQ(f->gridSize(), 9);
-    for (int k = 0; k < 8; ++k) expectBindingReads(f, accesses[k], kBindings[k]);
+    // Read at every level, up and back down: a size kept from an earlier read would show.
+    auto expectReadsAt = [&](int level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(f->gridSize(), (1 << level) + 1);
+        for (int k = 0; k < 8; ++k) expectBindingReads(f, accesses[k], kBindings[k]);
+    };
+    expectReadsAt(0);
+    for (int level = 1; level <= 3; ++level) {
+        s.mr->subdivide();
+        expectReadsAt(level);
+    }
+    for (int level = 2; level >= 0; --level) {
+        s.mr->undivide();
+        expectReadsAt(level);
+    }
 }
 
 TEST(MrEdgeAccess, ReadsFromEitherEndAtTheCurrentCount) {
@@ -75,15 +87,27 @@
     MrEdgeAccess forward, reversed;
     forward.set(e, e->vertex(0));
     reversed.set(e, e->vertex(1));
-    for (int level = 1; level <= 3; ++level) s.mr->subdivide();
-    const int d = e->pointCount();
-    ASSERT_EQ(d, 9);
-    for (int k = 0; k < d; ++k) {
-        EXPECT_EQ(forward.point(k), e->point(k));
-        EXPECT_EQ(reversed.point(k), e->point(d - 1 - k));
+    // The same two accesses at every level, up and back down.
+    auto expectReadsAt = [&](int level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const int d = e->pointCount();
+        ASSERT_EQ(d, (1 << level) + 1);
+        for (int k = 0; k < d; ++k) {
+            EXPECT_EQ(forward.point(k), e->point(k));
+            EXPECT_EQ(reversed.point(k), e->point(d - 1 - k));
+        }
+        EXPECT_EQ(reversed.point(0), e->vertex(1)->position());
+        EXPECT_EQ(reversed.point(d - 1), e->vertex(0)->position());
+    };
+    expectReadsAt(0);
+    for (int level = 1; level <= 3; ++level) {
+        s.mr->subdivide();
+        expectReadsAt(level);
     }
-    EXPECT_EQ(reversed.point(0), e->vertex(1)->position());
-    EXPECT_EQ(reversed.point(d - 1), e->vertex(0)->position());
+    for (int level = 2; level >= 0; --level) {
+        s.mr->undivide();
+        expectReadsAt(level);
+    }
 }
 
 TEST(MrAccessDeathTest, BadBindingsAndUnsetReadsNameTheirExpressions) {
